The config limit tests leave boundaries unpinned. The production limits are only exercised well past depth and attribute count, so an off-by-one that refuses a legitimate OVConfig.xml would go unnoticed. Please cover files exactly at each production limit and one step past it. Also cover levels closed by end tags, markup after CDATA, attributes that are unquoted, follow a quoted ">" or sit on separate elements, and the line reported for an attribute fault. Parsing should be checked with caller-supplied limits, with a syntax error that is no limit fault, and with text after a NUL.

The limit check stands in front of TinyXML and has two ways to go wrong. It can let a dangerous file through, or it can refuse a file that is fine. The present tests lean towards the first: `HostileFilesAreRefusedQuickly` sends 100000 nested elements and 20000 attributes. The production limits in `kConfigLimits` are 64 levels, 1024 attributes per element and 1024 * 1024 bytes, so those two inputs are far from the edge. If the comparison in the checker became strict, both inputs would still be refused, and so would a valid file with exactly 64 levels.

The most useful addition is therefore a test that loads a file exactly at each production limit and refuses one that is a single step past it. I want it to go through `ParseConfigText` rather than `CheckConfigLimits`, because that also shows that TinyXML really accepts a document of the permitted size. For the byte limit I pad `<a/>` with trailing spaces: the element takes 4 bytes, so `maxBytes - 4` spaces give a text of exactly `maxBytes`, and `maxBytes - 3` spaces give one byte more. A text of spaces alone would not do for the accepted case, since it has no element for the parser to find.

I derive these inputs from `kConfigLimits` instead of writing 64 or 1024 again. If someone raises a limit later, the test then moves with it and still checks the edge. Each case gets a short name for the failure message, because streaming the text itself, as the table loop does, would print up to a megabyte. Each case also gets a fresh `TiXmlDocument` and a fresh fault variable, so an accepted case cannot be affected by the refused one before it.

The attribute inputs need the string that the hostile test builds inline. I move that loop into a helper beside `Nested`, called `WithAttributes`, which returns the finished element for a given count. For 20000 it yields the same text as the inline code: names from `a0` to `a19999`, each with the value `x`, closed by `/>`. The hostile test keeps its input and both of its checks.

The depth cases in the table have a subtler gap. The case marked "siblings don't nest" is `<a><b/><b/><b/><c><d/></c></a>`, where only `a` and `c` open levels. A checker that never lowered its depth at an end tag would count two levels there and still pass. With `<a><b></b><b></b><b></b></a>` such a checker would count four and report `kTooDeep`, whereas the right answer is `kNone`, because the deepest point is two. I pair it with `<a><b><c></c></b><b><c><d>`, which really does reach four levels after some have been closed. A third case puts open tags after a CDATA section, so skipping the section must not swallow the markup that follows it.

On attributes, the table should say that the count belongs to one element. `<a x='1' y='2'><b x='1' y='2'/></a>` has four in total but two on each element, so it stays within the limit. `<a x=1 y=2 z=3/>` has to be refused, since the contract in the header counts every "=" inside a start tag, with or without quotes. `<a x='>' y='2' z='3'/>` has to be refused as well: if the quoted ">" were taken as the end of the tag, `y` and `z` would be missed and the file would look harmless.

`LineOfTheFault` checks the line only for a depth fault, which it expects on line 7. I add a text in which the third attribute of `b` stands on line 4, while the tag itself starts on line 2. The same text goes on to open `c` and `d`, which would pass the depth limit on line 6. The expected result is `kTooManyAttributes` with line 4, so one input shows both that the line follows the attribute and that the first limit passed is the one reported. I reset `line` to 0 beforehand so that the old 7 cannot linger.

I leave out the line number for an oversized file. The header promises the line where the limit was passed, but it is probably open to interpretation what that means for a size check, and a test should not settle it by guesswork. For the same reason I do not assert that a successful call clears an earlier fault. In the new test for caller limits the variable starts at `kNone`, and the only refusal by a limit comes last.

That test passes `kSmall` to `ParseConfigText`. Nesting of 3 parses and nesting of 4 fails with `kTooDeep`, although 4 is well below the production depth of 64, so the argument must really be used. Between them, `<a><b></a>` fails in the parser and the fault must stay `kNone`. This matters because anyone who reads the fault to explain a refusal would otherwise blame a limit for a plain syntax error.

The last addition concerns NUL. `ParseConfigText` is documented to end the text at the first NUL, as the file loader would. I give it `<a/>`, a NUL and then `<b><c>`, built with an explicit length of 11 so that the bytes after the NUL are really in the string. Parsing must succeed with `a` as the root and no sibling after it. All of this describes behaviour that the headers already promise, so the checks should hold without any change to the checker itself.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// One element with count attributes, no name used twice: WithAttributes(2) is
+// "<a a0='x' a1='x'/>".
+std::string WithAttributes(size_t count) {
+    std::string text = "<a";
+    for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='x'";
+    return text + "/>";
+}
+
 TEST(ConfigLimitsTest, EachLimitAndWhatDoesNotCount) {
     struct Case {
         std::string text;
@@ -30,6 +38,9 @@
         {Nested(3), ConfigLimitFault::kNone},
         {Nested(4), ConfigLimitFault::kTooDeep},
         {"<a><b/><b/><b/><c><d/></c></a>", ConfigLimitFault::kNone},  // siblings don't nest
+        {"<a><b></b><b></b><b></b></a>", ConfigLimitFault::kNone},    // end tags close levels
+        {"<a><b><c></c></b><b><c><d>", ConfigLimitFault::kTooDeep},
+        {"<a><![CDATA[x]]><b><c><d>", ConfigLimitFault::kTooDeep},  // counting resumes
         {"<a x='1' y=\"2\"/>", ConfigLimitFault::kNone},
         {"<a x='1' y='2' z='3'/>", ConfigLimitFault::kTooManyAttributes},
         {"<a x='=,=' y='>='/>", ConfigLimitFault::kNone},  // inside quotes
@@ -43,6 +54,9 @@
          ConfigLimitFault::kNone},                          // parser stops at NUL
         {"<a><b><c><d", ConfigLimitFault::kTooDeep},        // unterminated still counts
         {"<a x='1 y='2' z='3'>", ConfigLimitFault::kNone},  // one quoted run
+        {"<a x='1' y='2'><b x='1' y='2'/></a>", ConfigLimitFault::kNone},  // two on each
+        {"<a x=1 y=2 z=3/>", ConfigLimitFault::kTooManyAttributes},        // quotes not needed
+        {"<a x='>' y='2' z='3'/>", ConfigLimitFault::kTooManyAttributes},  // tag goes on
     };
     // The text itself is streamed, so a failing case shows which input it was.
     for (const Case& c : cases) EXPECT_EQ(CheckConfigLimits(c.text, kSmall), c.fault) << c.text;
@@ -53,6 +67,11 @@
     EXPECT_EQ(CheckConfigLimits("<a>\n<!--\n-->\n<b>\n<c x='\n'>\n<d>", kSmall, &line),
               ConfigLimitFault::kTooDeep);
     EXPECT_EQ(line, 7u);
+    // The third attribute is on line 4, before <d> would pass the depth limit on line 6.
+    line = 0;
+    EXPECT_EQ(CheckConfigLimits("<a>\n<b x='1'\ny='2'\nz='3'>\n<c>\n<d>", kSmall, &line),
+              ConfigLimitFault::kTooManyAttributes);
+    EXPECT_EQ(line, 4u);
 }
 
 // Inputs that crash or stall TinyXML are refused before it sees them.
@@ -63,14 +82,50 @@
     ConfigLimitFault fault = ConfigLimitFault::kNone;
     EXPECT_FALSE(ParseConfigText(Nested(100000), document, &fault));
     EXPECT_EQ(fault, ConfigLimitFault::kTooDeep);
-    std::string attributes = "<a";
-    for (int i = 0; i < 20000; ++i) attributes += " a" + std::to_string(i) + "='x'";
-    EXPECT_FALSE(ParseConfigText(attributes + "/>", document, &fault));
+    EXPECT_FALSE(ParseConfigText(WithAttributes(20000), document, &fault));
     EXPECT_EQ(fault, ConfigLimitFault::kTooManyAttributes);
     // Spaces only, one byte past the production limit in kConfigLimits, so size alone is what
     // fails.
     EXPECT_FALSE(ParseConfigText(std::string(kConfigLimits.maxBytes + 1, ' '), document, &fault));
     EXPECT_EQ(fault, ConfigLimitFault::kTooLarge);
+}
+
+// A file exactly at a production limit still loads; one step past it is refused.
+TEST(ConfigLimitsTest, ProductionLimitsAreInclusive) {
+    struct Case {
+        const char* name;  // shown on failure, as the texts are up to a megabyte long
+        std::string text;
+        ConfigLimitFault fault;
+    } cases[] = {
+        {"depth", Nested(kConfigLimits.maxDepth), ConfigLimitFault::kNone},
+        {"depth + 1", Nested(kConfigLimits.maxDepth + 1), ConfigLimitFault::kTooDeep},
+        {"attributes", WithAttributes(kConfigLimits.maxAttributesPerElement),
+         ConfigLimitFault::kNone},
+        {"attributes + 1", WithAttributes(kConfigLimits.maxAttributesPerElement + 1),
+         ConfigLimitFault::kTooManyAttributes},
+        // "<a/>" itself takes 4 bytes.
+        {"bytes", "<a/>" + std::string(kConfigLimits.maxBytes - 4, ' '), ConfigLimitFault::kNone},
+        {"bytes + 1", "<a/>" + std::string(kConfigLimits.maxBytes - 3, ' '),
+         ConfigLimitFault::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument document;
+        ConfigLimitFault fault = ConfigLimitFault::kNone;
+        EXPECT_EQ(ParseConfigText(c.text, document, &fault), c.fault == ConfigLimitFault::kNone)
+            << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+    }
+}
+
+TEST(ConfigLimitsTest, CallerLimitsApplyAndParserErrorsAreNoLimitFault) {
+    TiXmlDocument document;
+    ConfigLimitFault fault = ConfigLimitFault::kNone;
+    EXPECT_TRUE(ParseConfigText(Nested(3), document, &fault, kSmall));
+    EXPECT_EQ(fault, ConfigLimitFault::kNone);
+    EXPECT_FALSE(ParseConfigText("<a><b></a>", document, &fault, kSmall));
+    EXPECT_EQ(fault, ConfigLimitFault::kNone);
+    EXPECT_FALSE(ParseConfigText(Nested(4), document, &fault, kSmall));
+    EXPECT_EQ(fault, ConfigLimitFault::kTooDeep);
 }
 
 TEST(ConfigLimitsTest, ParsesAsTheFileLoaderWould) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(document.RootElement()->FirstChildElement("Version")->Row(), 3);
     EXPECT_FALSE(ParseConfigText("<a><b></a>", document));
     EXPECT_FALSE(ParseConfigText("", document));
+    // The text ends at the first NUL, so the unclosed elements after it do no harm.
+    TiXmlDocument cut;
+    ASSERT_TRUE(ParseConfigText(std::string("<a/>\0<b><c>", 11), cut));
+    EXPECT_STREQ(cut.RootElement()->Value(), "a");
+    EXPECT_TRUE(cut.RootElement()->NextSibling() == nullptr);
 }
 
 }  // namespace
